The main window's tests leave gaps in the navigation tree. The bold-level test starts from level 4, which is also the program's default, so its first check would pass even if the stored level were ignored. Not every security level is chosen and saved, and nothing goes through all the nodes to see what a click on each one shows. Please cover every node's page or description, check that single clicks leave the level alone, and cover choosing and saving each of the five levels. The comment relating nodes to levels is also wrong and should be corrected.

The comment above `LevelsClosingAndTimers` says that node v is `FilterLevel` 15 - v. The first check below it contradicts this: the settings hold `10008=4` and the bold node is 7, while 15 - 7 is 8. The formula applies to a node's value, not to its index in the tree. Node 7 has the value 11 in `kNavigationNodes`, and 15 - 11 is 4. The two numberings are easy to mix up, and new cases would build on a misleading sentence, so the comment should say "value".

The same opening check has a second weakness. `CFilterApp` initialises `FilterLevel` to 4, so node 7 would be bold even if the window or the settings reader ignored `10008`. A start from `10008=2` must make node 9 bold instead, because "Normal" has the value 13 and 15 - 13 is 2. That start tells a level that was read from one that was merely the default. I keep the existing start and put the new one in a separate test, so the current test loses no check.

For the nodes, I want one pass over the whole tree with single clicks. The table in `kNavigationNodes` gives each node its value, and the program's documented rule is that 1 to 8 show a page, while 0 and 9 to 16 show a description. Clicking node 12, for example, has the value 5 and must show page 5; clicking node 13 has the value 16 and must show page 0 with `Described(16)`. I click nodes rather than only calling `ShowPage`, because a click also covers the path from the tree to the page, including any wrong value attached to a node. Taking the value from the table avoids a second list of 17 numbers in the test.

Comparing these outcomes needs both the visible page and, on page 0, its text. On the other pages the description is hidden, and its content is not what the check is about. A small helper, `Shown`, therefore returns the page together with the description, or with an empty string when another page is up. A failure then prints both parts, and the streamed node index says which click went wrong.

After all 17 single clicks the level should still be 2 and node 9 should still be the only bold one, because only a double click is meant to move the level. The pass goes through the five level nodes, so a single click that changed the level would fail this check, unless a later click happened to restore it. The last node clicked is "Options", which shows page 8. Calling `ShowPage(17)` from there uses a value that no node has, and the documented behaviour is to show the description page again with its text unchanged. The last description shown was that of "Senders", so `Described(16)` is the expected text.

The five levels get a test of their own, which double-clicks nodes 11 down to 7. The order matters: the test starts at level 4, so beginning with node 7 would choose the level that is already active and prove little. Going downwards, every double click changes the level. Node 10 gives level 1, with node 10 alone in bold and the text of value 14. Return then closes the window, and `Settings.ini` must contain `10008=1` followed by a line break. The window is shown again before the next level.

I seed that test with `10008=4` rather than an empty section, so it concerns replacing a stored level and not how a missing key is added. I do not start a window from a stored level 0, because how the settings reader treats a zero still has to be checked and belongs with the settings tests. The summary at the top of the file should also mention what the nodes show.

@@ -1,4 +1,4 @@
-// The main window: the bold level, closing and reopening, the check timer.
+// The main window: what each node shows, the bold level, closing and reopening, the check timer.
 #include "ui/level_descriptions.h"
 #include "ui/levels_page.h"
 #include "ui/main_window_timers.h"
@@ -10,6 +10,11 @@
 QString Described(int value) {
     return QString::fromStdString(DescriptionForNode(value)->English).replace("\r\n", "\n");
 }
+// The visible page, with its text when it is the description page.
+std::pair<int, QString> Shown(CMainWindowFixture& w) {
+    const int page = w.VisiblePage();
+    return {page, page == 0 ? w.dialog->LevelsPage()->Description() : QString()};
+}
 QList<int> BoldNodes(CMainWindowFixture& w) {
     QList<int> bold;
     for (int i = 0; i < kNavigationNodeCount; ++i)
@@ -18,7 +23,7 @@
     return bold;
 }
 
-// Node v is FilterLevel 15 - v, bold, moved by a double click. Escape and the close request keep
+// Value v is FilterLevel 15 - v, bold, moved by a double click. Escape and the close request keep
 // the window; "Close" and Return write the settings. The core drives the window's timers.
 TEST(MainDialog, LevelsClosingAndTimers) {
     CMainWindowFixture w("[SETTINGS]\r\n10008=4\r\n10004=7\r\n");
@@ -60,4 +65,35 @@
               kRetryTimerPeriodMs);
 }
 
+// A single click shows the node's page or description and leaves the level alone.
+TEST(MainDialog, EveryNodeShowsItsPageOrDescription) {
+    CMainWindowFixture w("[SETTINGS]\r\n10008=2\r\n");
+    EXPECT_EQ(BoldNodes(w), QList<int>{9}); // "Normal", which is not the default
+    for (int i = 0; i < kNavigationNodeCount; ++i) {
+        const int value = kNavigationNodes[static_cast<size_t>(i)].Value;
+        const bool page = value > 0 && value < kPageCount;
+        w.ClickNode(i);
+        EXPECT_EQ(Shown(w), page ? std::pair(value, QString()) : std::pair(0, Described(value)))
+            << i;
+    }
+    EXPECT_EQ(std::pair(w.app->FilterLevel.load(), BoldNodes(w)), std::pair(2, QList<int>{9}));
+    w.dialog->ShowPage(17); // no node's value: the last description ("Senders") again
+    EXPECT_EQ(Shown(w), std::pair(0, Described(16)));
+}
+
+// From "Very Low" up to "Very High", so that every double click changes the level.
+TEST(MainDialog, EveryLevelIsChosenAndWritten) {
+    CMainWindowFixture w("[SETTINGS]\r\n10008=4\r\n");
+    for (int node = 11; node >= 7; --node) {
+        const int level = 11 - node;
+        w.ClickNode(node, true);
+        EXPECT_EQ(std::tuple(w.app->FilterLevel.load(), BoldNodes(w), Shown(w)),
+                  std::tuple(level, QList<int>{node}, std::pair(0, Described(15 - level))));
+        QTest::keyClick(w.dialog.get(), Qt::Key_Return);
+        const std::string line = "10008=" + std::to_string(level) + "\r\n";
+        EXPECT_NE(w.dir.Read("Settings.ini").find(line), std::string::npos) << line;
+        w.dialog->show();
+    }
+}
+
 } // namespace
